When the current directory is too deep for the title row, the shortened path is cut at a fixed character count, so it can begin in the middle of a directory name and show a fragment that looks like a real name. After the dots, a shortened path should begin at a directory boundary wherever the part that fits contains one. Paths that already fit should look as they do today.

drawTitleRow takes the text from currentPathText and compares its size with room, which is 57 characters. A longer path becomes its first three characters, three dots and its last 51 characters. That start position is pure arithmetic and takes no account of the backslashes, so the text after the dots begins wherever the count lands. A user who reads the row to see which directory is current can then meet a piece of a name, with nothing to show that it is only a piece.

Take C:\PROJECTS\ARCHIVE\REPORTS\QUARTER\REGIONAL\SUMMARY\DRAFTS, which has 59 characters. The present lines keep everything from index 8 and show C:\...CTS\ARCHIVE\REPORTS\QUARTER\REGIONAL\SUMMARY\DRAFTS, where CTS is the end of PROJECTS. The new lines look for the first backslash from index 8 onwards, find it at index 11, and show C:\...\ARCHIVE\REPORTS\QUARTER\REGIONAL\SUMMARY\DRAFTS, which is 54 characters long. The backslash after the dots also makes it plain that whole directories are left out.

I put the shortening into a helper, shortenPath, beside the other text helpers, and drawTitleRow only passes it the path and the room. Doing this inside currentPathText would be wrong, because that function is public and is declared as giving the drive and the current directory, so its result should stay complete. I also considered splitting the path into its directories and adding them from the end while they fit. A search for the next backslash from the earliest position that fits gives the same result with much less code.

There are some boundary cases. A path of exactly 57 characters is returned as it is. If the earliest position that fits is itself a backslash, the result is the same as today and fills all 57 characters. If that position is the first letter of a name, the whole name is dropped, because there is no room for the backslash before it. With DRAFTS.OLD in place of DRAFTS, the example has 63 characters, ARCHIVE goes, and the row starts with C:\...\REPORTS. That costs a few characters of context, but with DOS names the loss is small. If the part that fits holds no backslash at all, the helper keeps the present cut, so the end of a very long name is still shown.

A shortened path can now be less than 57 characters long, and drawTitleRow does not clear the cells after it. Short paths already behave that way, and callers probably draw the frame before the title row when the directory changes, but that still has to be checked. A test should set a deep current directory and pin down the 59-character and 63-character examples, a path of exactly 57 characters, and a cut that lands on a backslash. A single name too long for the row should cover the fallback.

@@ -50,6 +50,23 @@
     std::string text;
 };
 
+// Shortens a path of more than room characters to its drive and root, three dots and the last
+// directories that fit. The part after the dots starts at a backslash, so that no directory name
+// is cut: "C:\ONE\TWO\THREE" in 14 characters gives "C:\...\THREE". room must be more than 6.
+std::string shortenPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::string head = path.substr(0, 3) + "...";
+    const std::size_t earliest = path.size() - (room - head.size());
+    std::size_t start = path.find('\\', earliest);
+    if (start == std::string::npos) {
+        // One name fills all the room: its end says more than nothing.
+        start = earliest;
+    }
+    return head + path.substr(start);
+}
+
 std::string decimalText(std::uint32_t value, int width) {
     // A crafted settings file may hold values wider than the field.
     std::uint32_t limit = 1;
@@ -136,13 +153,10 @@
     // has to cover the junction.
     screen_.moveTo(0, kJunctionCol);
     screen_.writeCell(kJunction, settings_.normal());
-    // A deep path would run past the frame: keep its drive and its last part.
-    std::string path = currentPathText();
+    // A deep path would run past the frame: keep its drive and its last directories. There is room
+    // for 57 characters: the first 3, such as "C:\", three dots and up to 51 from the end.
     const std::size_t room = static_cast<std::size_t>(kPathLastCol - kPathCol + 1);
-    if (path.size() > room) {
-        // There is room for 57 characters: the first 3, such as "C:\", three dots and the last 51.
-        path = path.substr(0, 3) + "..." + path.substr(path.size() - (room - 6));
-    }
+    const std::string path = shortenPath(currentPathText(), room);
     // Byte values below 32 never reach the screen as such: names are DOS names.
     screen_.putStringAt(0, kPathCol, path, settings_.mark());
 }
